Two of the ppdev end-to-end tests go on without making sure that what they wait for has happened. The silent-expander test compares the server's stderr as soon as the port is listening, when the listening line may not be fully written. The lost-device test carries on even if its probe never sees the device disappear. Make both settle first, so that failures are neither spurious nor misleading.

Both tests synchronise with another process, and in both the synchronisation is weaker than the checks that rely on it. In the silent-expander test, waitListening returns once the kernel lists a listening socket on the port. That says nothing about stderr, yet the next check compares stderrText() in full, including the line "velmora: listening on TCP port " with its number and newline. The server probably writes that line after the socket starts to listen, so there is a short window in which the comparison reads too little. The harness also documents that the program writes some lines in pieces, so even a line that has begun may be incomplete.

Suppose the snapshot is taken inside that window and stderr holds only the warning about expander 0x72. Under the present lines the EXPECT_EQ fails, although the server is behaving correctly. With a wait for the listening line in between, the test reads stderr only once that line is complete. The expected text puts the warning first, so by then the warning is there as well. I prefer saidLineWithin to a fixed sleep, because it returns as soon as the line is whole and has a limit of its own. The full comparison stays, so a missing warning or an additional line in the text read is still caught.

In the lost-device test, the while loop ends for either of two reasons: PPRSTATUS fails with ENODEV, or the three-second deadline passes. Nothing afterwards tells the two apart. The test closes the probe and sends Enter as though the device were gone. If the signal has no effect and each request succeeds, the loop runs out of time and the test continues against a working device. The checks on how the server ends then probably fail, and they blame the server for a loss that never took place.

I therefore keep the result of the latest request in probeError, which is 0 on success and the errno otherwise, and require ENODEV after the loop. In the case above probeError is 0 at the deadline, so the test stops there with a message about the probe, before Enter is sent. If a request fails with ENODEV, the loop ends at once and the test proceeds as it does today. Any other errno still does not count as a loss, and its number now appears in the failure. Checking the clock after the loop instead would be wrong, since a request can return ENODEV just as the deadline passes.

The assertion has to come after ::close(probe), because a fatal failure returns from the test body and would otherwise leak the descriptor. It has to be fatal, since the remaining steps mean nothing without the loss. The new requirement relies on the stand-in answering the probe with ENODEV after SIGUSR1, which the existing comment already states as the sign that the device is pulled. The polling interval and the three-second limit stay the same.

@@ -129,6 +129,10 @@
     const std::uint16_t port = freeTcpPort();
     ServerProcess& server = startServer(port);
     ASSERT_TRUE(server.waitListening(port, 10s)) << server.stderrText();
+    // The kernel may list the socket before the server has written its listening line, and the
+    // program writes some lines in pieces. The listening line comes last, so once it is whole the
+    // warning before it is there too.
+    ASSERT_TRUE(server.saidLineWithin("velmora: listening on TCP port ", 3s)) << server.stderrText();
     // A missing expander is a warning, not an error: the server goes on to listen, and both lines
     // are compared in full.
     EXPECT_EQ(server.stderrText(),
@@ -173,13 +177,19 @@
     ASSERT_GE(probe, 0) << device_;
     const auto deadline = Clock::now() + 3s;
     unsigned char status = 0;
-    // The errno test matters: a request that fails for another reason does not mean that the
-    // device is gone. The deadline keeps the loop from running on forever if the signal has no
-    // effect.
-    while (!(::ioctl(probe, PPRSTATUS, &status) == -1 && errno == ENODEV) && Clock::now() < deadline) {
+    // The errno of the latest request, 0 if it succeeded. Its value matters: a request that fails
+    // for a reason other than ENODEV does not mean that the device is gone.
+    int probeError = 0;
+    for (;;) {
+        probeError = ::ioctl(probe, PPRSTATUS, &status) == -1 ? errno : 0;
+        // The deadline keeps the loop from running on forever if the signal has no effect.
+        if (probeError == ENODEV || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
     ::close(probe);
+    // With the device still there, the checks below would blame the server for a loss that never
+    // took place.
+    ASSERT_EQ(probeError, ENODEV) << "the stand-in still answers after SIGUSR1 (0: the last request succeeded)";
     // Enter makes the server use the port again, and that is when it meets the loss.
     client.send("\r");
     // A device lost while running ends with status 1, unlike the refusals at start-up, which end
